The hover text of a party member can present wrong data as if it were right. A name that fills its whole field runs on into the HP and MP percent bytes that follow it, so stray characters appear after it. A name cut in the middle of a Big5 character can also spoil the character written after it. When the loaded tables have no record or no name text for the member's stage, the text shows some other name. Show just the stored name without a broken last character, and show the stage's number when its name cannot be found.

ItemText_BuildMemberText copies 21 bytes from member + 4 into a zeroed 24-byte buffer, so it reads entry bytes 4 to 24. The party block's description in the game state puts the name at 4 and the HP and MP percent at 23 and 24. The name field is therefore 19 bytes long, and the last two bytes copied are not text. A short name hides this, because its own terminator ends the string first. The existing comment is right that the buffer is always terminated, but the terminator comes too late for a name that fills its field.

Take a member whose field holds the 19 letters "ABCDEFGHIJKLMNOPQRS", with HP 100 and MP 35. The present lines produce "ABCDEFGHIJKLMNOPQRSd#", because 100 is the code of "d" and 35 is the code of "#". The tooltip treats "#" as a line break, so the percentage even changes the layout. With a 19-byte copy into a 20-byte zeroed buffer, the result is the 19 letters and nothing more. A name such as "Short" comes out the same both ways.

A full field can also end on a Big5 lead byte whose trail byte did not fit. If that byte stays, it pairs with whatever is written next, which can be the bracket of a tag or a line break. Text_Big5Prefix already answers the longest prefix that ends on a character boundary, so I cut the name there. For complete characters the prefix is the whole name, and an empty name stays empty. Relying on Text_FormatSafe is not enough, since its promise concerns where it cuts its own output, not a source string that is already broken.

The second problem is the stage name. The present line passes the result of Tbl_GetStageNameId straight to Text_GetName, and that lookup answers the name of id 1 for an unknown id. A missing entry thus yields a plausible but wrong place instead of a visible failure. I have not confirmed what Tbl_GetStageNameId answers for a code without a record. Whatever it is, it cannot be the name id of that stage, so the record has to be tested separately.

I put the decision in a small helper beside Append. When the tables are loaded, it looks for the stage record and for the name id in the name table, and if either is missing it writes the stage code with "%d". For stage 3000 without a record, the present lines write whatever name the lookup falls back to, while the new lines write "3000". A stage with a record and a text still gets its name through the same Text_GetName call. A number is language-neutral, needs no new text entry, and tells a player or maintainer which stage lacks data.

Leaving the stage name empty would be simpler, but it would hide a fact that is known about the member's location. The reportProblem hook is no alternative either, because it is a fatal report, and a missing name in a hover text does not justify stopping the client. Changing Text_GetName itself would affect its other callers, which may depend on the fall-back.

The helper keeps the lookup's answer while the stage table is not loaded or the name table is empty. In that state a missing entry says nothing about the particular stage, and tools or tests that boot without those tables keep the text they get today. The position and own-stage values are read after the name is formatted and do not depend on it, so an unnamed stage has no influence on them. The signature stays as it is, and the HUD code that calls this function needs no adjustment.

Tests should fill all 19 name bytes with non-zero HP and MP behind them and expect exactly the stored letters, then repeat that with a lead byte in the last position and expect 18. For stages, they should cover a code without a record, a record whose name id has no text, and a properly named stage, with both tables loaded. One more case without a stage table should pin that the lookup's answer is kept.

@@ -17,12 +17,30 @@
 constexpr std::int32_t kWrapWidth = 32, kWrapLimit = 960, kWrapLines = 5;
 constexpr std::uint32_t kStageless = 0xFFFF;
 constexpr std::size_t kOwnStageAt = 2511;  // the own record's 16-bit stage code
+// The name field of a party member entry; the HP and MP percent follow it at 23 and 24.
+constexpr std::size_t kMemberNameAt = 4, kMemberNameBytes = 19;
 
 // Appends `format` filled with `args` at the end of the destination's text.
 void Append(char* out, std::size_t size, const char* format, std::initializer_list<FormatArg> args) {
   const std::size_t used = std::strlen(out);
   if (used + 1 >= size) return;
   Text_FormatSafe(out + used, size - used, format, args);
+}
+
+// Writes the name of a stage, or its number when the loaded tables have no name for it. The name
+// lookup answers the text of another id for an unknown one, which would show the member at a
+// place where he is not.
+void FormatStageName(char* out, std::size_t size, std::int32_t stage) {
+  const std::int32_t nameId = Tbl_GetStageNameId(stage);
+  const IdTextTable& names = Text_GetNameTable();
+  // Before the tables are loaded a missing entry says nothing about the stage, so the lookup's
+  // answer is kept then.
+  const bool tablesLoaded = Tbl_IsStageTableLoaded() && !names.empty();
+  if (tablesLoaded && (Tbl_GetStageRecord(stage) == nullptr || names.find(nameId) == names.end())) {
+    Text_FormatSafe(out, size, "%d", {stage});
+    return;
+  }
+  Text_FormatSafe(out, size, "%s", {Text_GetName(nameId)});
 }
 
 }  // namespace
@@ -83,9 +101,12 @@
   if (member == nullptr || gs == nullptr || slot < 0 || slot > 9) return;
   const auto* state = reinterpret_cast<const std::uint8_t*>(gs);
   const auto i = static_cast<std::size_t>(slot);
-  char name[24] = {};
-  // Copies 21 bytes into 24 zeroed ones, so the name is terminated even when the field is full.
-  std::memcpy(name, member + 4, 21);
+  // Only the name field is copied, as the percent bytes behind it would be shown as characters.
+  // The buffer has one zeroed byte more, so the name is terminated even when the field is full.
+  char name[kMemberNameBytes + 1] = {};
+  std::memcpy(name, member + kMemberNameAt, kMemberNameBytes);
+  // A lead byte left without its trail byte would swallow the character written after the name.
+  name[Text_Big5Prefix(name, std::strlen(name))] = '\0';
   Append(out, size, "%s", {name});
   const std::uint32_t id = LoadLe32(member);
   // The two tags are tested separately, so a member who is both leader and designee gets both.
@@ -105,8 +126,7 @@
   if (memberState != 0 && memberState != 255)
     Append(out, size, "#%s:@C%d@A", {Text_GetName(20743), static_cast<std::int32_t>(memberState)});
   char stageName[128] = {};
-  Text_FormatSafe(stageName, sizeof stageName, "%s",
-                  {Text_GetName(Tbl_GetStageNameId(static_cast<std::int32_t>(stage)))});
+  FormatStageName(stageName, sizeof stageName, static_cast<std::int32_t>(stage));
   const auto x = static_cast<std::int32_t>(LoadLe32(state + party_block::kPositions + 8 * i));
   const auto y = static_cast<std::int32_t>(LoadLe32(state + party_block::kPositions + 8 * i + 4));
   const std::uint16_t ownStage = LoadLe16(state + kOwnStageAt);
